The lamp dialog spells out its two state-text rows separately. Label, field, object names, GBK byte limit, buddy and grid position are written once for 状态一 and again for 状态二, in two stretches of the constructor, and the handler that enables the rows needs a cast for every widget. A change to how a state text is set up has to be repeated by hand, and it is easy to miss one row. Please have the setup of a state-text row described in one place. The dialog must look and behave as it does today, including object names, limits, tab order and enabled states.

The constructor builds two rows that differ only in three strings, a row number and a minimum width set on the first field. For 状态一 it creates `m_oneLabel` named `Label10` and `m_one` named `Edit1`. For 状态二 it creates `m_twoLabel` named `Label11` and `m_two` named `Edit2`. Both fields get `limitToGbkBytes` with `ShortString<50>::capacity`, both labels get their field as buddy, and both pairs go into columns 0 and 1 of `grid`, in rows 2 and 3.

The cost of the repetition is that the description of one row is scattered. The comment that explains the byte limit stands only above the first call, so the second call has no explanation. The two `setBuddy` calls sit together after both fields, and the `addWidget` calls come later still, after the logic buttons have been placed. Someone who changes the limit or adds a property to a state text has to find the matching line for the other row, and nothing in the code reminds them to do so.

I put the whole row into one file-local function, `addStateRow`, which takes the grid, the row, the two object names and the label text. It creates the label and the field, applies the limit, sets the buddy and places both widgets. It returns the two pointers as a `std::pair`, and the constructor assigns them to the existing members with `std::tie`. I prefer this to a private member function, because that would need a declaration in the class header for something that only this constructor uses. A lambda inside the constructor would also work, but it would make an already long function longer. The parent widget comes from `grid->parentWidget()`, which is `look` provided the grid is installed directly on that group box; the use of `look` as parent of the present widgets suggests so, and the constructor should confirm it.

The order of creation matters, because Qt's default tab order follows it. Today the order is first label, first field, second label, second field, and two successive calls of the function keep exactly that order. I make the calls where the rows enter the grid now, after `logicRow`, so the order of the layout items stays the same as well. Moving the creation of the widgets down to that point does not reorder them relative to the other controls, provided no other widget is created in between; the lines there only seem to arrange existing controls.

One difference between the rows is deliberate or at least harmless: only `m_one` has a minimum width of 220. Both fields share column 1, so that width already serves the second field too. I leave the call in the constructor, directly after the first row, instead of moving it into the function, where it would give `m_two` a minimum width that it does not have today.

In `kindChanged`, the loop casts each of the four pointers to `QWidget *`, because a braced list of `QLabel *` and `QLineEdit *` has no common type to deduce. An array declared as `QWidget *const` states the type once, and the pointers convert implicitly. The condition itself does not change. With the kind at index 1, `texts` is false and all four widgets are disabled, and with index 2 it is true and all four are enabled, under both the present loop and the new one.

For a concrete row, take the second one. At present, eight statements spread over two places yield `Label11` at row 3, column 0, with `Edit2` beside it in column 1. Afterwards, a single call with row 3, `Edit2`, `Label11` and 状态二: yields the same pair. If a user pastes 30 Chinese characters into that field, they need 60 GBK bytes, so the limit of 50 leaves room for 25 of them both before and after.

A test should look up `Edit1`, `Edit2`, `Label10` and `Label11` by object name and check that each label's buddy is its own field, since swapped arguments are the likeliest mistake here. It should also check that over-long text is held to 50 GBK bytes in both fields, and that `stateOneEdit()` and `stateTwoEdit()` still return the fields named `Edit1` and `Edit2`. Finally, it should switch the kind and check that all four widgets follow. The accessors read the same members as before, so callers have nothing to adapt.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 namespace brevix {
 
@@ -33,6 +35,24 @@
 // Index of the third entry of the kind list. Only this kind enables the two state-text rows; see
 // kindChanged.
 constexpr int kDynamicCharacterKind = 2;
+
+// Adds one state text to the grid: its label in column 0 and its field in column 1 of row.
+std::pair<QLabel *, QLineEdit *> addStateRow(QGridLayout *grid, int row, const QString &name,
+                                             const QString &labelName, const QString &label)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *caption = new QLabel(label, parent);
+    caption->setObjectName(labelName);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    // The limit is the byte capacity of the stored text type. Counting GBK bytes keeps the typed
+    // text within what the slot can hold.
+    limitToGbkBytes(edit, ShortString<50>::capacity);
+    caption->setBuddy(edit);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    return {caption, edit};
+}
 
 } // namespace
 
@@ -65,21 +85,6 @@
     auto *logic = new QButtonGroup(look);
     logic->addButton(m_positive);
     logic->addButton(m_negative);
-    m_oneLabel = new QLabel(QStringLiteral("状态一:"), look);
-    m_oneLabel->setObjectName(QStringLiteral("Label10"));
-    m_one = new QLineEdit(look);
-    m_one->setObjectName(QStringLiteral("Edit1"));
-    // The limit is the byte capacity of the stored text type. Counting GBK bytes keeps the typed
-    // text within what the slot can hold.
-    limitToGbkBytes(m_one, ShortString<50>::capacity);
-    m_one->setMinimumWidth(220);
-    m_twoLabel = new QLabel(QStringLiteral("状态二:"), look);
-    m_twoLabel->setObjectName(QStringLiteral("Label11"));
-    m_two = new QLineEdit(look);
-    m_two->setObjectName(QStringLiteral("Edit2"));
-    limitToGbkBytes(m_two, ShortString<50>::capacity);
-    m_oneLabel->setBuddy(m_one);
-    m_twoLabel->setBuddy(m_two);
 
     grid->addWidget(kindLabel, 0, 0);
     grid->addWidget(m_kind, 0, 1);
@@ -88,10 +93,11 @@
     logicRow->addWidget(m_negative);
     logicRow->addStretch(1);
     grid->addLayout(logicRow, 1, 0, 1, 2);
-    grid->addWidget(m_oneLabel, 2, 0);
-    grid->addWidget(m_one, 2, 1);
-    grid->addWidget(m_twoLabel, 3, 0);
-    grid->addWidget(m_two, 3, 1);
+    std::tie(m_oneLabel, m_one) = addStateRow(grid, 2, QStringLiteral("Edit1"),
+                                              QStringLiteral("Label10"), QStringLiteral("状态一:"));
+    m_one->setMinimumWidth(220);
+    std::tie(m_twoLabel, m_two) = addStateRow(grid, 3, QStringLiteral("Edit2"),
+                                              QStringLiteral("Label11"), QStringLiteral("状态二:"));
     grid->setColumnStretch(1, 1);
 
     auto *row = new QHBoxLayout;
@@ -115,8 +121,8 @@
 {
     // A current index of -1, meaning no entry is selected, also counts as not showing texts.
     const bool texts = m_kind->currentIndex() == kDynamicCharacterKind;
-    for (QWidget *w : {static_cast<QWidget *>(m_oneLabel), static_cast<QWidget *>(m_one),
-                       static_cast<QWidget *>(m_twoLabel), static_cast<QWidget *>(m_two)})
+    QWidget *const stateWidgets[] = {m_oneLabel, m_one, m_twoLabel, m_two};
+    for (QWidget *w : stateWidgets)
         w->setEnabled(texts);
 }
 
